Structured templates accept YAML anchors and aliases, but a plain merge key is not applied. `<<: *defaults` leaves a member literally named `<<` in the parsed tree, so shared settings end up nested under it and also appear that way in the JSON form.

A merge key should bring the members of its mapping, or of each mapping in its list, into the surrounding mapping. Keys written there win, and earlier list entries win over later ones. Merged members appear where the merge key stood. Any other merge value should fail with an "invalid YAML" error saying where. A quoted `"<<"` stays an ordinary key.

The mapping case of `fromYAML` treats every scalar key in the same way. It inserts `key.value` into `seen`, converts the value node and pushes both onto `keys` and `values`. Nothing in that loop looks at `key.tag`, so a plain `<<` becomes a member whose name is the two characters `<<`. The YAML reader already gives such a key the tag `!!merge`, available as `yaml::kMergeTag`, and it expands aliases into copies of the anchored node. Everything needed to apply the merge is therefore present when the loop reaches the key.

Take a document with `base: &base` holding `model: small` and `limit: 10`, followed by `fast:` holding `<<: *base` and `limit: 5`. Today the `fast` part of the JSON form is `{"<<":{"model":"small","limit":10},"limit":5}`. A consumer that looks for `model` in `fast` does not find it. After the change the same part is `{"model":"small","limit":5}`, which is what the author of such a document means.

I want to resolve the merge while reading, not while rendering. Both the version inputs command and the prompt directory code call `ParseStructured`; the former marshals the tree directly, and the latter renders it first. If the tree itself holds the merged members, both get the same result and rendering needs no knowledge of merge keys. It also matters that the tag exists only on the YAML node: once a key is a string in `Keys`, a quoted `"<<"` and a plain one can no longer be told apart.

The simplest way to obtain the members of a merge source is to call `fromYAML` on it and read `Keys` and `Values` from the resulting map. That reuses the checks for non-scalar keys and for duplicates, and it resolves a merge key inside the source by ordinary recursion. The alternative is to flatten the YAML nodes before conversion, but that would need its own walk over key and value pairs and its own copy of those checks. The helper and `fromYAML` call each other, so `fromYAML` needs a declaration ahead of the helper.

Precedence needs care because a written key can come after the merge key. In the example, `limit: 5` follows `<<: *base`, and the loop has not seen it yet when it handles the merge. `mergeMembers` therefore starts from `writtenKeys`, which collects the keys of the whole mapping in advance and leaves merge keys out. A source member is added only if its key can be inserted into that set. Since merged keys go into the same set, an earlier mapping in a list also wins over a later one without any further rule.

For a list, take `<<: [{a: 1}, {a: 2, b: 3}]` at the root. The present loop yields `{"<<":[{"a":1},{"a":2,"b":3}]}`. With the change, the first mapping contributes `a` with 1, the second finds `a` taken and contributes only `b`, and the result is `{"a":1,"b":3}`. An empty list contributes nothing and is not an error.

Member order is part of this reader's result, so I want a predictable place for merged members. They go where the merge key stands, in the order of their source. A key that the mapping also writes itself keeps its written position, because the source's version is skipped instead of being replaced later. Putting all merged members at the end would be equally valid YAML, but it would separate them from the line that introduces them.

I compute the set of written keys only when a merge key is met, so mappings without one do no extra work. This is safe because the check on `seen` still runs first and a second `<<` in the same mapping fails there as a duplicate key. The merge therefore happens at most once per mapping, and the set never has to survive between two merges. A mapping that holds both a plain and a quoted `<<` also keeps failing as a duplicate, because that check compares only the text. Keeping the existing check in place also means that, for mappings without a merge key, errors are still found in document order.

A merge value that is neither a mapping nor a list of mappings has no sensible meaning. Today `<<: 5` quietly becomes a member with the value 5. I prefer an error, because leaving the key in place would hide a mistake such as an alias to the wrong anchor. The message starts with "invalid YAML", like the duplicate-key message, and ends with the path of the surrounding mapping, or `(root)`. This also refuses a quoted template tag as the merge value, which is right because the view's data does not exist yet when the document is read.

Errors inside a source should point to where the member lands. I pass the surrounding mapping's path to `fromYAML`, so a non-finite `n` in an inline source under `a` is reported at `a.n`, without `<<` in the path. The expression that joins a path and a key moves into `memberPath` together with the comment about the missing leading dot, which leaves the call in the loop short.

Merged values can be shared instead of copied. `values` holds `TreeRef`, which points to a const node, so pushing the source's reference is enough. The intermediate map is discarded once its members have been taken. The set type now occurs in several places, so a short alias, `KeySet`, keeps the signatures readable.

Tests should pin both examples through `MarshalJSON`, with the written key placed before the merge key as well as after it. They should also cover a source that has a merge key of its own, an empty list, and a quoted `"<<"` that stays a member, including in JSON text. For failures, `<<: 5` at the root and a list with a scalar item under a nested key should give the new message with `(root)` and the nested path, and two plain `<<` keys should still report a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Reads YAML or JSON text into an immutable TreeNode tree in which strings stay Mustache templates
- * and other scalars become JSON literal text. Rendering walks that tree against a JSON view: a
+ * and other scalars become JSON literal text. Plain YAML merge keys (<<) are resolved while
+ * reading, so the tree holds the merged members. Rendering walks that tree against a JSON view: a
  * string that is exactly one variable tag takes the view's value as JSON, and any other string
  * goes through the caller's render function. MarshalJSON writes the result as compact JSON. A
  * separate path converts JSON text to block YAML, splitting arrays and objects as raw text so that
@@ -31,11 +32,20 @@
 constexpr std::string_view kNullJSON = "null";
 constexpr std::string_view kQuoteTagsMessage =
     R"(invalid YAML: Mustache tags must be quoted in YAML, e.g. ticket: "{{ticket}}")";
+// Completed with the path of the mapping that holds the merge key.
+constexpr std::string_view kMergeValueMessage =
+    "invalid YAML: a merge key (<<) needs a mapping or a list of mappings";
 
 // ---- Reading ----
 
 std::string shownPath(const std::string& path) {
   return path.empty() ? "(root)" : path;
+}
+
+// The path of a member of the mapping at `path`.
+std::string memberPath(const std::string& path, const std::string& key) {
+  // A key at the root has no path to join, so it gets no leading dot.
+  return path.empty() ? key : path + "." + key;
 }
 
 // The error a decoder gives for a scalar whose explicit tag does not fit its
@@ -64,6 +74,50 @@
   }
   // Strings, timestamps, binary data and custom tags all keep their text.
   return TreeNode::NewString(node.value);
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Declared early because merge sources are themselves read by fromYAML.
+Result<TreeRef> fromYAML(const yaml::Node& node, const std::string& path);
+
+// The keys a mapping writes itself, before or after its merge key, which is left out.
+KeySet writtenKeys(const yaml::Node& mapping) {
+  KeySet written;
+  for (std::size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
+    const yaml::Node& key = mapping.content[i];
+    if (key.IsScalar() && key.tag != yaml::kMergeTag) written.insert(key.value);
+  }
+  return written;
+}
+
+// Appends the members that the merge key of `mapping` brings in. `merge` is the value of that key:
+// one mapping or a list of them. Written keys win over merged ones, and earlier mappings of a list
+// win over later ones.
+Status mergeMembers(const yaml::Node& mapping, const yaml::Node& merge, const std::string& path,
+                    std::vector<std::string>& keys, std::vector<TreeRef>& values) {
+  std::vector<const yaml::Node*> sources;
+  if (merge.IsSequence()) {
+    for (const yaml::Node& item : merge.content) sources.push_back(&item);
+  } else {
+    sources.push_back(&merge);
+  }
+  KeySet taken = writtenKeys(mapping);
+  for (const yaml::Node* source : sources) {
+    if (!source->IsMapping())
+      return Error(std::string(kMergeValueMessage) + " at " + shownPath(path));
+    // Reading the source at the path of the receiving mapping makes errors name the place where
+    // the member lands. It also resolves a merge key inside the source.
+    auto tree = fromYAML(*source, path);
+    if (!tree.ok()) return tree.error();
+    const TreeNode& merged = **tree;
+    for (std::size_t i = 0; i < merged.Keys.size(); ++i) {
+      if (!taken.insert(merged.Keys[i]).second) continue;
+      keys.push_back(merged.Keys[i]);
+      values.push_back(merged.Values[i]);
+    }
+  }
+  return {};
 }
 
 // The path grows as the recursion descends, for example "a", then "a.b", then "a.b[0]", so errors
@@ -85,7 +139,7 @@
     case yaml::NodeKind::kMapping: {
       std::vector<std::string> keys;
       std::vector<TreeRef> values;
-      std::set<std::string, std::less<>> seen;
+      KeySet seen;
       // Content alternates key and value; the i + 1 bound ignores a final key without a value.
       for (std::size_t i = 0; i + 1 < node.content.size(); i += 2) {
         const yaml::Node& key = node.content[i];
@@ -95,8 +149,13 @@
         // Duplicates are caught here because the parser was told not to check them.
         if (!seen.insert(key.value).second)
           return Error("invalid YAML: duplicate key " + base::Quote(key.value));
-        // A key at the root has no path to join, so it gets no leading dot.
-        auto value = fromYAML(node.content[i + 1], path.empty() ? key.value : path + "." + key.value);
+        // Only a plain << has this tag; a quoted one is an ordinary key. A second merge key never
+        // gets here, because it counts as a duplicate.
+        if (key.tag == yaml::kMergeTag) {
+          CUECARD_TRY(mergeMembers(node, node.content[i + 1], path, keys, values));
+          continue;
+        }
+        auto value = fromYAML(node.content[i + 1], memberPath(path, key.value));
         if (!value.ok()) return value.error();
         keys.push_back(key.value);
         values.push_back(std::move(*value));
